`SC_CountAnimation::ParseNumber` is harder to read than its rule. It walks the label by a hand-kept index, skips white space with two identical loops, reads the sign with an increment buried in a comparison, and reports a bad character only through an index check at the end. Make the parsing read as the rule it implements, with the same strings accepted and refused and the same values produced.

`ParseNumber` has a short rule: white space at either end is allowed, then comes an optional sign, then a body that must be a number to its last character. The present lines hide that behind the index `i`, which every step advances. The same `std::isspace` loop stands before the sign and after the body. The sign is read by `negative = s[i++] == '-'`, which tests a character and moves past it in one expression. An unexpected character only causes a `break`, and the refusal comes later from `i != s.size()`, so that one comparison has to tell trailing white space from real garbage.

I want to take the white space off first and let the `std::string_view` itself carry the position. A small file-local helper, `trimmed`, drops white space from both ends with `remove_prefix` and `remove_suffix`. The sign then becomes two `starts_with` questions and one `remove_prefix(1)`, and the body can be a range-for over what is left. Since nothing but the number should remain by then, an unexpected character can return false on the spot, and the only check after the loop is that at least one digit was seen. The view is passed by value, so shrinking it does not affect the caller.

I considered `std::from_chars`, but it does not fit the documented rule. It does not take a leading plus sign or skip commas, so the string would first need cleaning into a buffer, and its rounding could differ from the digit-by-digit sum. Keeping the accumulation in `value` and `scale` avoids both questions. I also keep `std::isspace` with the cast to `unsigned char`, so the set of characters counted as white space stays the same and a negative `char` is still safe.

Take " -12.5 ", which is seven characters long. Today `i` moves to 1, the sign moves it to 2, the loop breaks on the last space at 6, the second skip brings it to 7, and `out` becomes -12.5. With the new lines the view becomes "-12.5", then "12.5", and `out` is again -12.5. For "120 m" the loop today breaks at index 3, the skip stops at 4, and 4 is not the size 5, so the result is false. In the new form the inner space survives trimming and is refused directly. In both forms `out` is assigned only after the checks, so a refusal leaves it untouched.

The edge cases come out alike. An empty string, one of only spaces and a lone "-" all end without a digit and are refused. "- 5" is refused because the space after the sign is not part of a number, and "+-5" because only one sign is taken. The flow tests already call `ParseNumber` for accepted and refused strings, and the signature does not change. Padded numbers, "- 5" and a lone sign are the inputs worth pinning down there, if they are not covered yet.

@@ -20,18 +20,28 @@
 
 namespace wf {
 
+namespace {
+
+// s without the white space at either end.
+std::string_view trimmed(std::string_view s) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
 // Reads the whole string or fails, leaving out untouched: "12,345.5" gives 12345.5, while "120 m"
 // and an empty string are refused. Commas are skipped wherever they stand before the point, so
 // grouping is not checked.
 bool SC_CountAnimation::ParseNumber(std::string_view s, float& out) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    s = trimmed(s);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
     double value = 0, scale = 0;
     bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    for (char c : s) {
         if (c >= '0' && c <= '9') {
             digits = true;
             if (point) {
@@ -47,11 +57,10 @@
             point = true;
             scale = 1;
         } else {
-            break;
+            return false;
         }
     }
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (!digits || i != s.size()) return false;
+    if (!digits) return false;
     out = static_cast<float>(negative ? -value : value);
     return true;
 }
